Opening the parachute should take over the fall cleanly, whenever the player taps. Today the jumper's falling speed is lost when the canopy figure takes over, so the fall breaks off and starts again. The button is also offered from the moment of the jump. If the player taps before the free fall has begun, the jump sequence carries on and handles a helicopter and rig that are already put away. The canopy figure should continue at the jumper's speed, and an early opening should end the jump sequence. The tags and child positions these steps share should be stated in one place.

The jump and the opening of the parachute are two pieces of code that run side by side. `jumpNow` shows `openParachuteBtn` and starts `jumpAndFly`, which waits `kJumpSeconds`, sets "helifly", waits `kLeaveSeconds`, shows the free-fall rig and then waits `kFreeFallSeconds`. The button calls `openParachuteButton` directly, so the opening can land inside any of those three waits. The present code allows for only the last of them.

The flag `openParachuteClick` is read once in the routine, after the free-fall wait, to keep the timeout from opening the parachute twice. Nothing reads it after the first two waits. Those waits last 0.4 s and 1 s, so for the first 1.4 s after the jump the player can tap a visible button whose effect the routine ignores.

Take a tap 0.2 s after the jump. `openParachuteButton` detaches the rig, deactivates the helicopter, brings out the canopy figure and deactivates the rig. The routine still sets "helifly" at 0.4 s on a figure that is already dark. At 1.4 s it searches for "helicop" and "Flyer" again. The tag search finds active objects, so the helicopter and rig from the opening are no longer candidates.

What that second search finds depends on the scene. If nothing else active carries the tags, two log lines claim that parts are missing from a scene that is in fact correct. The worse case is also plausible: `flyHelicopter` is activated and then copied to the level's pose, so a second active helicopter probably carries the same tag. The leaving step would then hide a part of that one and start a second free fall while the player is already under the canopy.

With the new code the same tap at 0.2 s ends the routine at 0.4 s, when the first wait is over and the flag is seen. A tap at 1 s finds "helifly" already set, and the routine ends at 1.4 s before it searches for anything. A tap during the free fall behaves as it does now, because the check after the third wait stays. When nobody taps, all the steps run in the same order with the same waits.

I considered calling `stopAllRoutines` from `openParachuteButton`, which would be shorter. However, the opening flight is a routine of the same component, and the opening can also be called by method name, so a call at an unusual moment would cut off more than the jump. Stopping only the jump would need its `RoutineId` kept in a member, and the class declaration is not part of this work. The flag already exists and already means exactly this, so testing it after each wait is the smallest reliable rule.

The other option is to hold an early tap back until the leaving has played out. That would make the button feel dead for up to 1.4 s, and it would change when the canopy appears for anything that calls `openParachuteButton` and expects an immediate result. I keep the opening immediate and make the routine give way.

The second break in the fall is the speed. The jumper has a `RigidBody` with `drag` set to `kFallDrag`, which is 1, so under ordinary gravity it approaches 9.8 m/s. The canopy figure is a different object. The opening step activates it, moves it to the scene root and wires the boost button, but it never passes any speed on. Its body therefore probably begins at rest.

For a parachute opened 5 s into the free fall, 6.4 s after the jump, the jumper is falling at almost exactly 9.8 m/s. Under the present lines the canopy figure receives none of that, and a body with drag 1 starting from zero needs about a second to get back to 6.2 m/s. On screen the fall stops dead and then starts again. Under the new lines the canopy figure is given the 9.8 m/s, and its own drag decides how the fall goes on. For the early tap at 0.2 s the speed handed over is about 1.8 m/s, so that case is continuous too.

The order inside `openParachuteButton` matters for this. The velocity has to be read before the helicopter goes dark, because the jumper goes dark with it and a deactivated body may not keep its motion. It has to be set after the canopy figure is active and has left the rig, so that the body is already live when it receives the value. I hand over linear velocity only. A tumbling jumper should not make the canopy figure spin, so angular velocity stays out of it.

Several things can be absent, and each should leave the opening working as it does now. If there is no helicopter, no child at the jumper's position, or no body on it, there is no velocity to hand over and the canopy body is left alone. The same holds when either body is kinematic, since physics does not drive its fall. An `std::optional` expresses this better than a zero vector, which would look like a real speed. These cases write no extra log line, because the jump step already reports a missing figure. Without a rig the canopy steps are still skipped as a whole.

The opening now needs the same figure that the idle pose and the jump ask for, which would make a third place that has to know "helicop" and child 1. The bare 1 is also easy to misread, because child 1 of "Flyer" is the canopy figure. I therefore name the two tags and the four child positions beside the timings and use those names in all the lookups. The values and the step texts in the messages stay the same. Preparing the jumper's body also moves into a small local function, so that starting the fall and continuing it sit next to each other.

One consequence deserves attention: `openParachuteClick` is a reflected field, so a scene could in principle load with it already true. The timeout then never opens the parachute today. With the new checks the jump sequence would also stop after its first wait. That agrees with what the flag says, but the scene content should be checked for it.

A test should cover three moments. After a jump and an opening at 0.2 s, running past 1.4 s should leave a second tagged helicopter untouched and log no missing parts. After an opening in mid fall, the canopy body's velocity should match what the jumper's body had just before, and still do so, apart from gravity and drag, after the next fixed step. That second half also confirms that the change of parent does not disturb the speed. With no tap at all, the parachute should still open by itself 16.4 s after the jump, and a jumper without a usable body should not prevent the canopy from appearing.

@@ -3,12 +3,17 @@
  * opening flight, fades and swaps to the level's helicopter, then offers the jump; the second
  * starts from jumpNow and carries the figure through the leaving and the free fall to the
  * parachute. The buttons and the second routine share openParachuteClick, so the timeout does not
- * open a parachute already open. Parts of the helicopter are looked up by tag and child index at
- * the step that needs them, so the order of children in the scene matters.
+ * open a parachute already open, and a parachute opened before the free fall ends the second
+ * routine at its next step. Opening it hands the fall over: the canopy figure goes on at the
+ * speed the jumper had. Parts of the helicopter are looked up by tag and child index at the step
+ * that needs them, so the order of children in the scene matters; the tags and indices are listed
+ * once, after the timings.
  */
 #include "game/cutscene/CutSceneController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/cutscene/RemoveableScript.h"
 #include "game/progression/ProgressKeys.h"
@@ -33,8 +38,42 @@
 constexpr float kFreeFallSeconds = 15;    // then the parachute opens by itself
 constexpr float kFallDrag = 1;
 
+// The scene's layout as the steps rely on it: the helicopter and the free-fall rig are found by
+// tag, their parts by position among the children.
+constexpr std::string_view kHelicopterTag = "helicop";
+constexpr int kJumperChild = 1;           // the figure that idles, then jumps
+constexpr int kLeavingChild = 2;          // hidden when the free fall begins
+constexpr std::string_view kRigTag = "Flyer";
+constexpr int kFreeFallChild = 0;         // shown when the free fall begins
+constexpr int kCanopyChild = 1;           // the figure under the open parachute
+
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.get()) o->setActive(active);
+}
+
+// The figure gets a body at the jump if the scene gave it none; the drag applies either way.
+void startFall(SceneObject& figure) {
+    RigidBody* body = figure.getComponent<RigidBody>();
+    if (!body) body = &figure.addComponent<RigidBody>();
+    body->drag = kFallDrag;
+    if (auto* script = figure.getComponent<RemoveableScript>()) script->setEnabled(true);
+    setAnimatorBool(&figure, "jump", true);
+}
+
+// The velocity the helicopter's jumper falls with, or nothing when there is no jumper or physics
+// does not move it. Passes silently: the jump itself reports a missing figure.
+std::optional<Vec3> jumperVelocity(const SceneObject* helicopter) {
+    if (!helicopter || kJumperChild >= static_cast<int>(helicopter->children().size())) return std::nullopt;
+    const auto* body = helicopter->children()[kJumperChild]->getComponent<RigidBody>();
+    if (!body || body->isKinematic) return std::nullopt;
+    return body->velocity();
+}
+
+// Only the linear velocity is handed over, so a tumbling jumper does not set the canopy spinning.
+// From here on the canopy figure's own drag decides how fast it falls.
+void continueFall(SceneObject& canopyFigure, const std::optional<Vec3>& velocity) {
+    auto* body = canopyFigure.getComponent<RigidBody>();
+    if (velocity && body && !body->isKinematic) body->setVelocity(*velocity);
 }
 
 }  // namespace
@@ -80,9 +119,9 @@
     setActive(flyHelicopter, true);
     placeHelicopterAtLevelPose();
     setActive(jumpButton, true);
-    // The tag search finds active objects, so it follows the activation and the copy. Child 1 is
-    // also the one jumpAndFly asks for as the jumper.
-    setAnimatorBool(childOf(tagged("helicop", "the idle pose"), 1, "the idle pose"), "idle", true);
+    // The tag search finds active objects, so it follows the activation and the copy.
+    SceneObject* figure = childOf(tagged(kHelicopterTag, "the idle pose"), kJumperChild, "the idle pose");
+    setAnimatorBool(figure, "idle", true);
     setActive(helicopterCamera, false);
     setActive(helicopter, false);
     setActive(camera1, false);
@@ -115,49 +154,54 @@
 void CutSceneController::jumpNow() {
     // Hidden at once, so a second tap cannot start the routine twice.
     setActive(jumpButton, false);
+    // Offered from the jump on, so the tap may come before the free fall has begun; jumpAndFly
+    // looks at openParachuteClick after each of its waits for that reason.
     setActive(openParachuteBtn, true);
     startRoutine(jumpAndFly());
 }
 
 Routine CutSceneController::jumpAndFly() {
-    SceneObject* figure = childOf(tagged("helicop", "the jump"), 1, "the jump");
-    if (figure) {
-        RigidBody* body = figure->getComponent<RigidBody>();
-        // The figure gets a body at the jump if the scene gave it none; the drag applies either
-        // way.
-        if (!body) body = &figure->addComponent<RigidBody>();
-        body->drag = kFallDrag;
-        if (auto* script = figure->getComponent<RemoveableScript>()) script->setEnabled(true);
-        setAnimatorBool(figure, "jump", true);
-    }
+    SceneObject* figure = childOf(tagged(kHelicopterTag, "the jump"), kJumperChild, "the jump");
+    if (figure) startFall(*figure);
     // Held through a Ref across the wait instead of as a raw pointer; setAnimatorBool accepts a
     // null from it.
     Ref<SceneObject> jumper = figure;
     co_await waitSeconds(kJumpSeconds);
+    // A parachute opened by now has put the helicopter and the rig away. Going on would report
+    // them as missing, or take the leaving to another active helicopter with the same tag.
+    if (openParachuteClick) co_return;
     setAnimatorBool(jumper.get(), "helifly", true);
     co_await waitSeconds(kLeaveSeconds);
-    if (SceneObject* part = childOf(tagged("helicop", "the leaving"), 2, "the leaving")) part->setActive(false);
-    if (SceneObject* freeFall = childOf(tagged("Flyer", "the free fall"), 0, "the free fall")) freeFall->setActive(true);
+    if (openParachuteClick) co_return;
+    if (SceneObject* part = childOf(tagged(kHelicopterTag, "the leaving"), kLeavingChild, "the leaving"))
+        part->setActive(false);
+    if (SceneObject* freeFall = childOf(tagged(kRigTag, "the free fall"), kFreeFallChild, "the free fall"))
+        freeFall->setActive(true);
     co_await waitSeconds(kFreeFallSeconds);
     // The player may have opened the parachute during the fall; the flag keeps it from being done
     // twice.
     if (!openParachuteClick) openParachuteButton();
 }
 
-// The order matters: the rig leaves the figure before the helicopter (and the figure with it)
-// goes dark, and the canopy figure leaves the rig before the rig goes dark.
+// The order matters: the rig leaves the figure and the figure's velocity is read before the
+// helicopter (and the figure with it) goes dark, and the canopy figure leaves the rig before the
+// rig goes dark.
 void CutSceneController::openParachuteButton() {
     openParachuteClick = true;
     setActive(openParachuteBtn, false);
     setActive(boost, true);
-    SceneObject* rig = tagged("Flyer", "the parachute");
+    SceneObject* rig = tagged(kRigTag, "the parachute");
     if (rig) rig->setParentKeepingWorldPose(nullptr);
-    if (SceneObject* heli = tagged("helicop", "the parachute")) heli->setActive(false);
-    // Without a rig childOf returns nullptr, so the canopy and the boost wiring are skipped,
-    // though the buttons have already changed.
-    if (SceneObject* canopy = childOf(rig, 1, "the parachute")) {
+    SceneObject* heli = tagged(kHelicopterTag, "the parachute");
+    const std::optional<Vec3> velocity = jumperVelocity(heli);
+    if (heli) heli->setActive(false);
+    // Without a rig childOf returns nullptr, so the canopy, its velocity and the boost wiring are
+    // skipped, though the buttons have already changed.
+    if (SceneObject* canopy = childOf(rig, kCanopyChild, "the parachute")) {
         canopy->setActive(true);
         canopy->setParentKeepingWorldPose(nullptr);
+        // Once the figure is active and in its final place, so the velocity reaches a live body.
+        continueFall(*canopy, velocity);
         wireBoostTo(*canopy);
     }
     if (rig) rig->setActive(false);
